The tests for the 7475, 7477, 74375 and 74279 check one latch per instance. While one latch is exercised, the inputs that belong only to the others stay high and their outputs are not read. A latch that wrongly depends on a neighbour's low enable or low reset therefore passes, and so does one that changes a neighbour's output. Please cover these four chips with all their latches working together and holding different values, so that we know they are independent. Keep the existing per-latch instances, and make a failure name the chip as a whole.

Each Secuencia for these chips covers one latch. The 7477_Bit1 entry drives pins 1 and 12 and reads pin 14, and 74279_Latch2 drives pins 6 and 5 and reads pin 7. That pins down the function table of each latch. It says little about how four latches behave when they share a package and are busy at the same time.

The gap comes from how the bench treats pins that a sequence does not list. ChipEnBanco sets every 'E' pin to 1 when it is built, and RecorreSecuencia only writes the pins in the entradas of the Secuencia. During 7477_Bit1 the enable on pin 3 is therefore 1 from start to finish. During 74279_Latch1 the sets and resets of the other three latches are all inactive, because those inputs are active low.

Two kinds of fault can hide there. The first is a latch that reacts to a low level on a neighbour's input, because the existing entries never put that neighbour's private input low while they read this latch. The second is a latch whose evaluation writes into a neighbour's output, because the entry that provokes it reads only its own outputs. The catalogue chips probably have neither fault, but these checks would not tell us if they did.

As a concrete case, suppose bit 1 of the 7477 followed D only when both pin 12 and pin 3 were at 1. The 7477_Bit1 entry would still pass: its last step, "0 1", puts D at 0 with pin 12 at 1, pin 3 is floating at 1, and Q reads "0" as expected. With the four bits driven together, the step "1010 10" puts pin 12 at 1 and pin 3 at 0 after the outputs have settled at "0101". A correct chip gives "1001", because bits 1 and 2 follow while bits 3 and 4 retain. The faulty one leaves bit 1 at 0, and the comparison fails.

The 74279 has an equivalent case. Suppose latch 1 were also cleared by pin 5, which is the reset of latch 2. 74279_Latch1 never touches pin 5, and 74279_Latch2 reads only pin 7, so both pass. In the whole-chip table the step "111 10 111 11" runs with all four outputs at 1 and expects "1011". The faulty chip gives "0011", which shows exactly which neighbour was disturbed.

The file already has the right means for this, since a Secuencia can bind any number of input and output pins. The 74256 entry does so today, with two sections that share an address and a single table that reads eight outputs. I follow that pattern and describe each chip with one wide table, so neither the bench nor the parameterised test needs to change.

Another option is a separate TEST that builds a ChipEnBanco and interleaves the existing per-latch tables. I decide against it because it would need its own loop and its own expected values for the latches that are not being stepped. It would also lose what RecorreSecuencia already does: it traces the step number and note, checks the reported change, and repeats the evaluation to confirm that nothing moves.

For the D latches I need two tables, because the 7477 has no complement outputs and the comparison demands one expected character per output pin. kCuatroLatchesD lists Q1 to Q4 followed by the four complements and serves the 7475 and the 74375. kCuatroLatchesDSinComplemento has the same inputs and only the Q levels. This mirrors the split that kLatchDSinComplemento already makes for a single bit, and the input columns are the four D levels followed by the two enables.

The D steps cover the four combinations of the two enables. When only one pair is enabled, the other pair gets D levels opposite to what it holds in at least one step, so a latch that wrongly follows becomes visible. In "1010 01", for example, bits 1 and 2 hold "01" against D levels "10", while bits 3 and 4 move to "10", so the outputs are "0110". The last step drops every D to 0 with both enables low, and the outputs must stay at "1111".

For the 74279 the order of the steps matters. A set that disturbs a neighbour can only be seen if that neighbour is at 0, and a disturbing reset can only be seen if it is at 1. The table therefore first sets one latch at a time with the rest at 0, and then resets one latch at a time with the rest at 1, restoring the cleared latch before the next reset. Setting all four in a row and then clearing them in a row would be shorter, but the latches cleared earlier could no longer reveal anything.

That table ends with a plain hold and then a step that resets latches 1 and 3 while it sets latches 2 and 4, which takes "1110" to "0101". No latch has set and reset active together there, because the per-latch tables already cover that priority. Latch 3 is always set alone through its second set input, pin 12, and latch 1 through its first, pin 2, so both columns are used.

The initial state needs some care. I do not want to rely on what the chip holds at switch-on, so the first step of every new table forces all four outputs: both enables are at 1 for the D latches, and every reset is active for the 74279. From then on each expected level follows from the previous step and the function table. The pin lists reuse the numbers in the per-latch entries, so a mismatch between the two would point at a typing error.

The new instances are called 7475_CuatroBits, 7477_CuatroBits, 74375_CuatroBits and 74279_CuatroLatches. They use only digits, letters and underscores, as the present names do. The comment on the instantiation says that a failure points to a chip and unit, so I extend it to mention the whole-chip names, and the header comment needs a sentence about these tables. The per-latch entries stay as they are, because they still locate a simple fault more precisely than a table for the whole chip.

@@ -2,6 +2,8 @@
  * Checks latches against step tables taken from their data sheets. Each Paso holds input levels as
  * text, the expected outputs and a description of the step. Each Secuencia binds one table to a
  * chip and to the pins that feed its columns, so one table serves every identical unit on a chip.
+ * The kCuatro tables drive the four latches of a chip at once, because a sequence for one latch
+ * leaves the inputs of the others floating high and cannot show that they are independent.
  * Every Secuencia runs as its own instance of a single parameterised test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     {"1 0", "1", "la habilitación baja: retiene el último D"},
     {"0 0", "1", "D cambia: retiene"},
     {"0 1", "0", "habilitado de nuevo: sigue a D"},
+};
+
+// The four D latches of a chip together, with one enable per pair. Columns: D1..D4, enable of
+// 1 and 2, enable of 3 and 4 -> Q1..Q4, Q-bar 1..4.
+const std::vector<Paso> kCuatroLatchesD = {
+    {"1010 11", "1010 0101", "las dos habilitaciones a 1: cada Q sigue a su D"},
+    {"0101 11", "0101 1010", "cada Q sigue a su D"},
+    {"1010 01", "0110 1001", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1001 01", "0101 1010", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1010 00", "0101 1010", "las dos habilitaciones a 0: retienen los cuatro"},
+    {"1010 10", "1001 0110", "1 y 2 siguen a su D, 3 y 4 retienen"},
+    {"0110 10", "0101 1010", "1 y 2 siguen a su D, 3 y 4 retienen"},
+    {"1010 01", "0110 1001", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1111 11", "1111 0000", "habilitados los cuatro: siguen a D"},
+    {"0000 00", "1111 0000", "D cambia en los cuatro: retienen"},
+};
+
+// The same without the complement outputs (7477).
+const std::vector<Paso> kCuatroLatchesDSinComplemento = {
+    {"1010 11", "1010", "las dos habilitaciones a 1: cada Q sigue a su D"},
+    {"0101 11", "0101", "cada Q sigue a su D"},
+    {"1010 01", "0110", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1001 01", "0101", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1010 00", "0101", "las dos habilitaciones a 0: retienen los cuatro"},
+    {"1010 10", "1001", "1 y 2 siguen a su D, 3 y 4 retienen"},
+    {"0110 10", "0101", "1 y 2 siguen a su D, 3 y 4 retienen"},
+    {"1010 01", "0110", "1 y 2 retienen, 3 y 4 siguen a su D"},
+    {"1111 11", "1111", "habilitados los cuatro: siguen a D"},
+    {"0000 00", "1111", "D cambia en los cuatro: retienen"},
 };
 
 // Set-reset latch with two set inputs (74279 latches 1 and 3). Columns: set-bar 1,
@@ -62,6 +93,30 @@
     {"0 0", "1", "set y reset a la vez: gana el set"},
 };
 // clang-format on
+
+// The four latches of the 74279 together. Columns: the inputs of latches 1 to 4, each group as in
+// the two tables above -> Q1..Q4. Each latch is set alone with the others at 0 and reset alone
+// with the others at 1, so a neighbour that moves is seen.
+const std::vector<Paso> kCuatroLatchesRS = {
+    {"110 10 110 10", "0000", "reset en los cuatro"},
+    {"011 11 111 11", "1000", "set solo en el latch 1"},
+    {"110 11 111 11", "0000", "reset en el latch 1"},
+    {"111 01 111 11", "0100", "set solo en el latch 2"},
+    {"111 10 111 11", "0000", "reset en el latch 2"},
+    {"111 11 101 11", "0010", "set solo en el latch 3"},
+    {"111 11 110 11", "0000", "reset en el latch 3"},
+    {"111 11 111 01", "0001", "set solo en el latch 4"},
+    {"011 01 011 01", "1111", "set en los cuatro"},
+    {"110 11 111 11", "0111", "reset solo en el latch 1"},
+    {"011 11 111 11", "1111", "set en el latch 1"},
+    {"111 10 111 11", "1011", "reset solo en el latch 2"},
+    {"111 01 111 11", "1111", "set en el latch 2"},
+    {"111 11 110 11", "1101", "reset solo en el latch 3"},
+    {"111 11 101 11", "1111", "set en el latch 3"},
+    {"111 11 111 10", "1110", "reset solo en el latch 4"},
+    {"111 11 111 11", "1110", "mantienen los cuatro"},
+    {"110 01 110 01", "0101", "reset en 1 y 3 a la vez que set en 2 y 4"},
+};
 
 // 74259. Columns: clear, G, S2 S1 S0, D -> Q0..Q7.
 const std::vector<Paso> k74259 = {
@@ -100,18 +155,38 @@
     {"7475_Bit2", &ci7475, {3, 13}, {15, 14}, kLatchD},
     {"7475_Bit3", &ci7475, {6, 4}, {10, 11}, kLatchD},
     {"7475_Bit4", &ci7475, {7, 4}, {9, 8}, kLatchD},
+    {"7475_CuatroBits",
+     &ci7475,
+     {2, 3, 6, 7, 13, 4},
+     {16, 15, 10, 9, 1, 14, 11, 8},
+     kCuatroLatchesD},
     {"7477_Bit1", &ci7477, {1, 12}, {14}, kLatchDSinComplemento},
     {"7477_Bit2", &ci7477, {2, 12}, {13}, kLatchDSinComplemento},
     {"7477_Bit3", &ci7477, {5, 3}, {9}, kLatchDSinComplemento},
     {"7477_Bit4", &ci7477, {6, 3}, {8}, kLatchDSinComplemento},
+    {"7477_CuatroBits",
+     &ci7477,
+     {1, 2, 5, 6, 12, 3},
+     {14, 13, 9, 8},
+     kCuatroLatchesDSinComplemento},
     {"74375_Bit1", &ci74375, {1, 4}, {3, 2}, kLatchD},
     {"74375_Bit2", &ci74375, {7, 4}, {5, 6}, kLatchD},
     {"74375_Bit3", &ci74375, {9, 12}, {11, 10}, kLatchD},
     {"74375_Bit4", &ci74375, {15, 12}, {13, 14}, kLatchD},
+    {"74375_CuatroBits",
+     &ci74375,
+     {1, 7, 9, 15, 4, 12},
+     {3, 5, 11, 13, 2, 6, 10, 14},
+     kCuatroLatchesD},
     {"74279_Latch1", &ci74279, {2, 3, 1}, {4}, kLatchRSDosSets},
     {"74279_Latch2", &ci74279, {6, 5}, {7}, kLatchRS},
     {"74279_Latch3", &ci74279, {11, 12, 10}, {9}, kLatchRSDosSets},
     {"74279_Latch4", &ci74279, {15, 14}, {13}, kLatchRS},
+    {"74279_CuatroLatches",
+     &ci74279,
+     {2, 3, 1, 6, 5, 11, 12, 10, 15, 14},
+     {4, 7, 9, 13},
+     kCuatroLatchesRS},
     {"74259", &ci74259, {15, 14, 3, 2, 1, 13}, {4, 5, 6, 7, 9, 10, 11, 12}, k74259},
     {"74256", &ci74256, {15, 14, 2, 1, 3, 13}, {4, 5, 6, 7, 9, 10, 11, 12}, k74256},
 };
@@ -123,7 +198,8 @@
 TEST_P(LatchesSegunHojaDeDatos, SigueLaTablaDeFunciones) { banco::RecorreSecuencia(GetParam()); }
 
 // Each instance is named by banco::NombreDeSecuencia from its Secuencia, which makes a failure
-// point to a chip and unit such as 74279_Latch3.
+// point to a chip and unit such as 74279_Latch3, or to a whole chip such as
+// 74279_CuatroLatches.
 INSTANTIATE_TEST_SUITE_P(Latches, LatchesSegunHojaDeDatos, testing::ValuesIn(kSecuencias),
                          banco::NombreDeSecuencia);
 
